A web page can be imported as a note without anything naming it: the page gives no title and the title the caller offers as a fallback is empty or only blanks. The note is then saved with that blank title and opens with a bare "# " line, so it is hard to find again. In both the service import and the local import, such a note should get a readable title of modest length, taken from the article's first usable heading, or from the page's address when there is none. Titles that pages or callers do supply must stay exactly as they are.

Both imports choose the title in one expression just before they save. The service import takes `article.title` when it is present and not empty, and otherwise `fallbackTitle`. The local import takes `extraction.title.value_or(fallbackTitle)`. In both places the caller's fallback is the last word, and nothing checks whether it contains any words.

The gap shows when the fallback is an empty string. The chosen title is then empty, it is passed to `saveWebNote`, and it is returned in the `WebNoteImport`. The note text begins with a "# " heading built from that title, so the file opens with a heading that has no words. The content was worth saving, because blank content is refused just above, yet the note has no name. I still have to check how often the web view page passes an empty fallback, but the import functions accept one today, so this is the right layer to handle it.

Two sources are already at hand when the title is chosen: the article's markdown and the address. The first heading of the article is the better name, because it is written for readers. The address always says where the note came from, so it serves as the last resort. Neither source needs another request or a new parameter.

I considered refusing an untitled page, as blank content is refused. That would throw away an article that was fetched successfully, only because it lacks a label. A fixed placeholder title would avoid the failure, but several untitled imports would then look the same in a list. Deriving the title separates most of them and costs little.

The order of precedence matters most for compatibility. A page title that is not empty wins first, even when it consists of blanks, because the present service import deliberately keeps such a title. A fallback with words wins next and is used unchanged. Only after both have failed does the derivation run. I put this order into one helper, `webNoteTitle`, so the two imports cannot drift apart. For the local import it also treats an empty page title as missing. `extractTitle` is documented to take a title only when it is not empty, so that should make no difference there.

Finding the heading needs some care, since a "#" at the start of a line is not always a heading. In a shell or Python sample it is a comment, so the scan skips fenced code blocks. It remembers the fence's mark and length, and leaves the block only at a line made of at least that many of the same mark. A heading needs one to six "#" marks at the very start of its line, followed by a space character. An indented "#" line is ignored, because it usually belongs to code or to a list item.

The heading's source is markdown, while a title should be plain words. `webNoteHeadingWords` therefore replaces a picture with its description, then a link with its text. Doing pictures first means that a picture inside a link also reduces to its description. Asterisks and backticks are dropped, and a backslash before ASCII punctuation is dropped while the character stays. That last step and the removal of marks share one pattern, so an escaped asterisk survives instead of being taken for emphasis. Underscores are left alone, because removing them would damage names such as `max_size`. A heading with no words left, for example one that holds only a picture without a description, is passed over and the scan continues.

Take a service reply with no title, an empty fallback and the content "Intro", an empty line, then `## **Setup** on \*nix`. Under the present lines the title is the empty string and the note starts with "# ". Under the new lines the first line is not a heading, the third one is, and its words become "Setup on *nix". That string is the title in the saved note and in the returned `WebNoteImport`.

For the address I use the host and the last non-empty part of the path, joined by a slash. The last part alone can be as uninformative as a number, and the whole address is long and already appears in the note's source line. A trailing slash does not matter, because empty parts are skipped, and an address without a path gives just the host. If the address has no host at all, its own text is used with its whitespace tidied.

As a second example, take a plain text page whose path ends in `/docs/release%20notes.txt`, imported locally with a fallback of two spaces. Plain text names no title, so today the title is those two spaces. With the new lines `text::isBlank` rejects the fallback. If the text has no markdown heading, the title becomes the host, a slash and "release notes.txt", since `QUrl::path` decodes the escape by default. `simplified` also keeps a decoded line break from splitting the title.

Derived titles need a bound, because a heading or a slug in an address can run on. I cap them at 80 UTF-16 units including the ellipsis, and the cut steps back when it would fall inside a surrogate pair. The cap does not apply to a page's title or a caller's fallback, since those must stay as they were given. A caller who offers a long title gets exactly that title.

The cost is small. The scan runs only when neither the page nor the caller has a name, and it stops at the first usable heading. It walks the markdown with an index and views rather than splitting it into a list. The link patterns use possessive groups, so a malformed heading does not cause heavy backtracking. I leave the work at the point where the title is chosen today, because moving it to the worker would separate the two imports again for little gain.

Some comments have to follow. The one on `WebNoteExtraction` says that an empty title makes the caller use its fallback, which is no longer the whole story. The remark about a title of blanks moves into `webNoteTitle`, where that decision now lives, and the overview at the top gains a sentence. The derived heading also remains in the article body, so it appears twice in the note. I accept that, because removing text from the article is a different decision.

Tests should pin the precedence first: a page title, a page title of blanks from the service, and a fallback with words each come through unchanged. Then, with a blank fallback, they should cover a heading with a link and an escaped character, a "#" comment inside a fence before the real heading, and content without headings for an address with and without a path. One more case should check that a derived title of over 80 units ends in an ellipsis and stays within the limit. Both imports need at least one untitled case, comparing the returned title with the note's first line.

@@ -4,7 +4,8 @@
  * it is still wanted, refuse blank content, pick a title, save, then announce the new note. They
  * share one save routine, which writes the markdown file first and the database row second. The
  * account guard taken at the start goes along with every step, and the container is held weakly
- * because it may vanish while a step is awaited.
+ * because it may vanish while a step is awaited. A note that neither its page nor the caller names
+ * takes its title from the article's first heading, else from the address.
  */
 #include "features/books/data/web_note_import.h"
 
@@ -20,6 +21,8 @@
 #include "features/books/data/web_article_extractor.h"
 #include "features/notes/notes_providers.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestrine {
@@ -32,13 +35,108 @@
 const QString kWebNoteContainerGone = QStringLiteral("页面已关闭");
 const QString kWebNotePageTooLarge = QStringLiteral("网页内容过于庞大，转换所需的内存超过上限，无法导入");
 
+// The most UTF-16 units of a title made here, its ellipsis included; a title given by the page or
+// the caller is never cut.
+constexpr qsizetype kWebNoteDerivedTitleLimit = 80;
+
 // Carries plain values out of the worker; `title` stays empty for plain text or a page that names
-// none, which makes the caller use its fallback.
+// none, which leaves the choice to the other sources of webNoteTitle.
 struct WebNoteExtraction {
     std::optional<QString> title;
     QString markdown;
 };
 
+// How many times `mark` stands at the start of `line` without a break.
+qsizetype webNoteRunLength(QStringView line, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == mark) {
+        ++length;
+    }
+    return length;
+}
+
+// The words of a heading without their markdown: a picture gives its description, a link its text,
+// emphasis and code marks go, and an escaped character stands for itself. Underscores stay, since
+// names carry them.
+QString webNoteHeadingWords(QString heading)
+{
+    static const QRegularExpression picture(
+        QStringLiteral(R"((?<!\\)!\[((?:[^\[\]\\]|\\.)*+)\]\((?:[^()\\]|\\.|\([^()]*\))*+\))"));
+    static const QRegularExpression link(
+        QStringLiteral(R"((?<!\\)\[((?:[^\[\]\\]|\\.)*+)\]\((?:[^()\\]|\\.|\([^()]*\))*+\))"));
+    static const QRegularExpression mark(QStringLiteral(R"(\\([[:punct:]])|[*`]+)"));
+    // Pictures go first, so that a link around one is left with plain text.
+    heading.replace(picture, QStringLiteral("\\1"));
+    heading.replace(link, QStringLiteral("\\1"));
+    heading.replace(mark, QStringLiteral("\\1"));
+    return heading.simplified();
+}
+
+// The words of the first heading that has any; empty without one. A "#" in a fenced block is part
+// of the code, and an indented one belongs to code or a list item, so neither counts.
+QString webNoteFirstHeading(const QString& markdown)
+{
+    QChar fenceMark;
+    qsizetype fenceLength = 0;
+    qsizetype start = 0;
+    while (start < markdown.size()) {
+        qsizetype end = markdown.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = markdown.size();
+        }
+        const QStringView line = QStringView(markdown).mid(start, end - start);
+        const QStringView bare = line.trimmed();
+        start = end + 1;
+        if (fenceLength > 0) {
+            const qsizetype run = webNoteRunLength(bare, fenceMark);
+            if (run >= fenceLength && run == bare.size()) {
+                fenceLength = 0;
+            }
+            continue;
+        }
+        if (bare.startsWith(QLatin1String("```")) || bare.startsWith(QLatin1String("~~~"))) {
+            fenceMark = bare.at(0);
+            fenceLength = webNoteRunLength(bare, fenceMark);
+            continue;
+        }
+        const qsizetype level = webNoteRunLength(line, QLatin1Char('#'));
+        if (level < 1 || level > 6 || level >= line.size() || !line.at(level).isSpace()) {
+            continue;
+        }
+        const QString words = webNoteHeadingWords(line.mid(level).toString());
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return QString();
+}
+
+// The host and the last part of the path, decoded; the address itself when it names no host.
+QString webNoteAddressTitle(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return address.simplified();
+    }
+    const QString name = url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? host : (host + QLatin1Char('/') + name).simplified();
+}
+
+// Cuts a title at the limit, never between the two halves of a surrogate pair.
+QString webNoteShortened(const QString& title)
+{
+    if (title.size() <= kWebNoteDerivedTitleLimit) {
+        return title;
+    }
+    qsizetype kept = kWebNoteDerivedTitleLimit - 1;
+    if (title.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return title.left(kept).trimmed() + QStringLiteral("…");
+}
+
 // A QPointer turns null once its object is destroyed, so the reference vouches for the container
 // only at the moment of the call.
 ProviderContainer& webNoteContainer(const QPointer<ProviderContainer>& container)
@@ -53,6 +151,22 @@
 bool webNoteWanted(const WebImportWanted& wanted)
 {
     return !wanted || wanted();
+}
+
+// The page's title, else the caller's, both as given; when neither names the note, the article's
+// first heading, else the address.
+QString webNoteTitle(const std::optional<QString>& pageTitle, const QString& fallbackTitle, const QString& address,
+    const QString& markdown)
+{
+    // A title of blanks is the page's own and is kept.
+    if (pageTitle && !pageTitle->isEmpty()) {
+        return *pageTitle;
+    }
+    if (!text::isBlank(fallbackTitle)) {
+        return fallbackTitle;
+    }
+    const QString heading = webNoteFirstHeading(markdown);
+    return webNoteShortened(heading.isEmpty() ? webNoteAddressTitle(address) : heading);
 }
 
 // Called only after the save has finished, so whoever reloads the notes finds the new row.
@@ -126,8 +240,7 @@
     if (!article.content || text::isBlank(*article.content)) {
         throw AppException(kWebNoteNoServiceContent);
     }
-    // A title of blanks is the page's own and is kept.
-    const QString title = article.title && !article.title->isEmpty() ? *article.title : fallbackTitle;
+    const QString title = webNoteTitle(article.title, fallbackTitle, address, *article.content);
     auto saving = saveWebNote(container, account, title, address, *article.content);
     const QString noteId = co_await std::move(saving);
     webNoteAnnounce(webNoteContainer(container));
@@ -176,7 +289,7 @@
     if (text::isBlank(extraction.markdown)) {
         throw AppException(kWebNoteNoPageContent);
     }
-    const QString title = extraction.title.value_or(fallbackTitle);
+    const QString title = webNoteTitle(extraction.title, fallbackTitle, address, extraction.markdown);
     auto saving = saveWebNote(container, account, title, address, extraction.markdown);
     const QString noteId = co_await std::move(saving);
     webNoteAnnounce(webNoteContainer(container));
